When memory cannot be had for all the blocks announced through expectBlocks, creating a node fails, even if one block would still fit, and later attempts fail the same way. Announced room should be taken as far as memory allows, so that filling a grid can continue.

allocateBlock treats the announcement as a requirement. When m_expectedBlocks is above 1, it calls m_records.reserve for the full number of announced blocks before it extends the count by one block. VelkManagedRecordArray throws std::bad_alloc when a growth cannot be had, so the exception leaves before setCount runs. It also leaves before m_expectedBlocks is set to 0, so the next allocation repeats the same oversized request. Yet the announcement exists to spare the records from moving while a grid is filled, and the one block needed now may well fit.

I want to halve a refused request until it is granted, and to leave the last step, a single block, to the existing setCount. Catching the exception once and dropping the announcement would be shorter, but it would give up all the room when half of it could be had, and the records would then move more often. The halving belongs in a helper local to this file, because it needs only the record array and a block count. Retrying is safe because a refused growth leaves the array unchanged.

Take an empty store with 1000 blocks announced and memory for 600. Today the request for 1000 blocks throws, and so does every later one while memory stays that tight. With halving, 1000 is refused, 500 is granted, setCount takes the first block and the announcement is cleared. With room for only the 128 blocks reserved up front, the requests for 1000, 500 and 250 blocks are refused, the one for 125 already fits, and setCount then succeeds without growing the storage. An announcement of 0 or 1 still reserves nothing extra.

If not even one block can be had, setCount still throws std::bad_alloc, so real exhaustion reaches the caller as before. blocksToCome keeps counting the whole announcement, since the blocks are probably still coming. A test should make the memory manager refuse large requests, then check that create returns a record, that the capacity holds the granted part, and that a complete refusal still throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "grid/VelkSurfaceGridImp.h"
 #include "platform/os/VelkOsVirtualMemory.h"
@@ -31,6 +32,21 @@
 // Each slot of a new block starts as this, so nodes nobody has created yet can still be read.
 constexpr VelkSurfaceGridPointRecord kNewRecord{0.0, VelkSurfaceGridPointRecord::kNewRecordFlags,
                                                 VelkSurfaceGridPointRecord::kNoLink};
+
+// Makes room for as many of the announced blocks as can be had: a refused request is halved and
+// tried again. Nothing is reported when all are refused, because the caller then grows the array by
+// its one block, and that growth throws if there is no memory for it either.
+void reserveAnnounced(VelkManagedRecordArray& records, std::uint64_t blocks)
+{
+    for (; blocks > 1; blocks /= 2) {
+        try {
+            records.reserve(records.count() + blocks * VelkSurfaceGridFile::kRecordsPerBlock);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The array is unchanged, so a smaller request can follow.
+        }
+    }
+}
 
 } // namespace
 
@@ -153,7 +169,7 @@
     // Counts the announced blocks too, so a large grid asks for large pages early: 10 present and
     // 30 announced make 40, past the limit of 32.
     const std::uint64_t blocksToCome = first / kRecordsPerBlock + std::max<std::uint64_t>(m_expectedBlocks, 1);
-    if (m_expectedBlocks > 1) m_records.reserve(first + m_expectedBlocks * kRecordsPerBlock);
+    reserveAnnounced(m_records, m_expectedBlocks);
     m_records.setCount(first + kRecordsPerBlock);
     // The announcement serves one allocation; the space reserved for it serves the ones after.
     m_expectedBlocks = 0;
